The spawner row wave spells out its timing, layout and column make-up as bare numbers that depend on each other without saying so. The burst size of a portal and the run length of each enemy kind are separate fours. A larger portal or member count still compiles, but yields portals with no opening delay, columns outside the view, or extra shells. Rework the wave's set-up so that these quantities are named, tied together, and checked when the program is built. The wave must play exactly as it does today, including its shared random draws.

The wave builds a row of portals, and each portal is a GroupSpawner that releases a column of enemies. The set-up is correct for today's counts, but it holds together only because several literals happen to agree. I want those agreements written down where the compiler can check them, because tuning this wave means changing exactly these numbers.

The clearest case is the number 4. The portal's construct call asks for 4 events per burst with a batch of 1, so a burst is four members. makeMember separately divides j by 4 to choose the enemy kind. Together these two lines give each burst its own kind, yet nothing connects them. If someone raises the burst to 5, the second burst starts with the last plain chicken's neighbours shifted, and the kinds smear across bursts with no complaint.

The second case is the default label in makeMember. A column has 16 members, so j / 4 runs from 0 to 3, and default stands for 3. With kMembersPerPortal at 20, members 16 to 19 give j / 4 equal to 4 and also land in default, so the column silently gains four more shells. I prefer a table of kinds, one per burst, with a static_assert that the table's size times the burst size equals kMembersPerPortal. For 20 members the product is still 16, and the build stops.

The third case is the delays array. It is sized by kPortals but initialised with six literals, 2.0 to 7.0. If kPortals became 8, the last two elements would be value-initialised to 0.0, and two portals would open with no delay. Filling the array from a first delay and a step removes that trap, since each element then gets a value from its index.

The delays are also doubled at the point of use, so the 2.0 in the array really means 4 seconds. I fold the factor into the constants: the first delay is 4.0 and the step is 2.0. The present lines pass 2 * 2.0 = 4 for the smallest entry and 2 * 7.0 = 14 for the largest, while the new fill gives 4 + 2 * 0 = 4 and 4 + 2 * 5 = 14. All these values are small integers, so they are exact in a double and no rounding difference can appear.

The shuffle itself must stay as it is. NetRandom is shared by the peers, which have to draw the same numbers in the same order, so I keep the 32 swaps with two getI(kPortals) draws each, at the same point between the root group and the first portal. The fill loop that precedes them draws nothing. Because it fills the array in the same ascending order as the literals, a given sequence of draws still assigns the same delay to the same portal.

The horizontal layout has a limit of its own. The columns sit at -0.8 + 0.32 * k of half the view's width, so portal 5 is at 0.8, but a seventh portal would be at 1.12, beyond the right edge. I considered deriving the step from the portal count, which would make any count fit. However, 1.6 / 5 in float need not have the same bits as 0.32f, and I do not want positions to move even slightly. I therefore keep both literals as constants and add a static_assert that the last column stays below 1.

The vertical numbers get names too. A portal starts at 0.575 of the view's height and comes down to 0.4, and the enemies leave at -0.575. The first and last are the same distance above and below the centre, so one constant serves both, negated for the exit. For a height of 480, a portal starts at 276 and stops at 192, and its members head for -276, both before and after. The portal's speed of 100 equals kFallSpeed in value, but it describes a different motion, so it gets its own constant.

In makeMember I switch on the table entry instead of a quotient. For j = 5 the present code computes 1 and makes a plain chicken with body frame -5. The new code looks up entry 1, which is the chicken kind, and passes the same -j. For j = 13 the quotient is 3, which reaches default today and the shelled pilot entry afterwards. Since the switch has no default label, a compiler that warns about unhandled enumerators can point out a kind that is added to the enum but not handled.

The shelled pilot moves into a helper beside makeRowPilot, and makeMember returns it after the switch, which also leaves no path without a return value. The order inside the helper matters: the shell is made before the pilot, the pilot's orientation is set next, and enclose comes last. Formation::make registers each object as it is made, and peers rely on matching ids, so I keep that sequence exactly.

No caller needs to change. makeMember and fillPortal keep their signatures, and kPortals and kMembersPerPortal are only read. The new names live in the anonymous namespace, so they are local to this source file. The index into the kind table is safe because fillPortal stops at kMembersPerPortal, and the assertion ties that count to the table.

A test should seed the shared generator, build the wave, and check that the six first delays are a permutation of 4, 6, 8, 10, 12 and 14. It should also check that each portal holds four chicks, four chickens, four pilots and four shells in that order. Comparing the generator's state afterwards with the state before this rework would pin the draws. The two count checks need no runtime test, because a mismatch fails the build.

@@ -22,6 +22,30 @@
 
 constexpr int32_t kDelayShuffles = 32;
 constexpr float kFallSpeed = 100;
+constexpr float kPortalSpeed = 100;
+
+// Seconds: the earliest portal's first delay, the step to each later one, and the pauses between bursts and
+// between the releases of a burst.
+constexpr double kFirstDelay = 4.0;
+constexpr double kDelayStep = 2.0;
+constexpr double kBurstInterval = 12.0;
+constexpr double kReleaseInterval = 0.5;
+
+// The row's columns in fractions of half the view's width, from the left.
+constexpr float kRowLeft = -0.8f;
+constexpr float kRowStep = 0.32f;
+static_assert(kRowLeft + kRowStep * float(WaveSpawnerRow::kPortals - 1) < 1, "the row fits into the view");
+// Heights from the centre in fractions of the view's height: the row's place, and just outside the view.
+constexpr float kRowHeight = 0.4f;
+constexpr float kOutsideHeight = 0.575f;
+
+// A portal's column in the order its members are added: each burst has a kind of its own.
+enum class ColumnKind { Chick, Chicken, Pilot, ShelledPilot };
+constexpr int32_t kBurstMembers = 4;
+constexpr std::array kBurstKinds = {ColumnKind::Chick, ColumnKind::Chicken, ColumnKind::Pilot,
+                                    ColumnKind::ShelledPilot};
+static_assert(int32_t(kBurstKinds.size()) * kBurstMembers == WaveSpawnerRow::kMembersPerPortal,
+              "a column is made of whole bursts, one of each kind");
 
 // A pilot as the row's portals let it out: its frame counts back from the end of the sheet.
 ChickenPilot* makeRowPilot(int32_t j)
@@ -31,6 +55,16 @@
         p.setFaceSkin(1);
         p.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
     });
+}
+
+// The same pilot inside a shell.
+Enemy* makeShelledPilot(int32_t j)
+{
+    auto* shell = Formation::make<EggshellVariant>([](EggshellVariant& e) { e.construct(0.8f, 0); });
+    ChickenPilot* pilot = makeRowPilot(j);
+    pilot->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
+    Formation::enclose(*shell, *pilot);
+    return shell;
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
     Formation formation(controller());
     auto* root = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 0.1, 0.1, 1, false); });
     // The portals' first delays in an order drawn for the wave.
-    std::array<double, kPortals> delays = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    std::array<double, kPortals> delays{};
+    for (int32_t k = 0; k < kPortals; ++k) {
+        delays[size_t(k)] = kFirstDelay + kDelayStep * double(k);
+    }
     NetRandom& random = THEROLE->random;
     for (int32_t swap = 0; swap < kDelayShuffles; ++swap) {
         const uint32_t a = random.getI(kPortals);
@@ -54,13 +91,15 @@
         std::swap(delays[a], delays[b]);
     }
     for (int32_t k = 0; k < kPortals; ++k) {
-        const float x = formation.w / 2 * (-0.8f + 0.32f * float(k));
-        auto* portal = Formation::addMember<GroupSpawner>(
-            *root, [&](GroupSpawner& s) { s.construct(2 * delays[size_t(k)], 12.0, 0.5, 4, 1); });
+        const float x = formation.w / 2 * (kRowLeft + kRowStep * float(k));
+        auto* portal = Formation::addMember<GroupSpawner>(*root, [&](GroupSpawner& s) {
+            s.construct(delays[size_t(k)], kBurstInterval, kReleaseInterval, kBurstMembers, 1);
+        });
         portal->setSecondary();
-        portal->navigator->jumpTo(V3(x, 0.575f * formation.h, 0), 0, nullptr);
+        portal->navigator->jumpTo(V3(x, kOutsideHeight * formation.h, 0), 0, nullptr);
         Formation::command<NavGotoLine>(
-            *portal->navigator, [&](NavGotoLine& c) { c.setParameters(100, false, V3(x, 0.4f * formation.h, 0)); },
+            *portal->navigator,
+            [&](NavGotoLine& c) { c.setParameters(kPortalSpeed, false, V3(x, kRowHeight * formation.h, 0)); },
             Formation::none);
         fillPortal(*portal, x, formation.h);
     }
@@ -75,7 +114,7 @@
         navigator.setOrientation(Navigator::ORIENT_NONE);
         // Straight down and out of the view.
         Formation::command<NavGotoLine>(
-            navigator, [&](NavGotoLine& c) { c.setParameters(kFallSpeed, false, V3(x, -0.575f * h, 0)); },
+            navigator, [&](NavGotoLine& c) { c.setParameters(kFallSpeed, false, V3(x, -kOutsideHeight * h, 0)); },
             Formation::none);
         Formation::appendRemoval(navigator);
     }
@@ -83,22 +122,18 @@
 
 Enemy* WaveSpawnerRow::makeMember(int32_t j)
 {
-    switch (j / 4) {
-    case 0:
+    switch (kBurstKinds[size_t(j / kBurstMembers)]) {
+    case ColumnKind::Chick:
         return Formation::make<Chick>(Formation::constructEnemy);
-    case 1:
+    case ColumnKind::Chicken:
         return Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
             c.setBodySkin(Chicken::BODY_PLAIN, -j);
             c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
         });
-    case 2:
+    case ColumnKind::Pilot:
         return makeRowPilot(j);
-    default: {
-        auto* shell = Formation::make<EggshellVariant>([](EggshellVariant& e) { e.construct(0.8f, 0); });
-        ChickenPilot* pilot = makeRowPilot(j);
-        pilot->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
-        Formation::enclose(*shell, *pilot);
-        return shell;
+    case ColumnKind::ShelledPilot:
+        break;
     }
-    }
+    return makeShelledPilot(j);
 }
